The connection guard works out where a request head ends by keeping a position and a separator width in two variables that are overwritten when a bare-newline blank line comes first. The caller has to add them up again, and the answer for an oversized head is written out twice. The request path is also picked out behind a hand-written size check. Please make this reading of the request easier to follow, so that the head limit can be checked at a glance. Accepted requests, refusals and their status lines must stay exactly as they are.

The head branch of `onReadyRead` collects bytes in `head_` and looks for the blank line that ends a head. It starts with `end` as the position of "\r\n\r\n" and `separator` as 4, then overwrites both with the position of "\n\n" and 2 if that form comes first. The result is therefore spread over two mutable variables that must always change together, and -1 in `end` stands for "not here yet". A reader has to follow the overwriting before the later `end + separator` makes sense.

The same awkwardness leaks into the limit. One branch handles a negative `end` and compares `head_.size()` with `BoundedTcpServer::kMaxHead`, and a second one compares `end` with the same limit. Both send the same 431 status. The rule is really a single one: the head as far as it is known may not exceed the limit. Because it is written twice, someone who changes one comparison or one status line can easily forget the other.

I want the search to be a small function of its own, `findHeadEnd`, which takes the bytes and returns an optional `HeadEnd`. That struct carries the size of the head and the position of the first byte after the blank line, which are the two facts the guard needs. The file already uses `std::optional` for the declared body length, so an empty result for "no blank line so far" fits its style. Returning only a position would leave the separator width for the caller to work out again, and keeping the -1 sentinel would keep the part that is easiest to misread.

With that in place, `onReadyRead` can compute one `headSize`: the size up to the blank line if it was found, otherwise everything collected so far. One comparison with the limit follows, and only then the early return for an incomplete head. That order matters, because an unfinished head that is already too long must be refused and not waited for. The comparison stays strictly greater, so a head of exactly 16384 bytes still passes and one of 16385 bytes is still refused, whether or not its blank line has arrived.

Take `head_` holding "GET / HTTP/1.1\nHost: a\n\n". Today the first search gives -1, the second gives 22, so `end` becomes 22, `separator` becomes 2, and `fresh` continues at offset 24. `findHeadEnd` gives a size of 22 and a next position of 24 directly. With "\r\n" line endings the same request has its blank line at 23, and the following bytes start at 27 both before and after. "\r\n\r\n" does not itself contain "\n\n", so the two searches cannot confuse one form with the other, and if both are present the earlier one wins, as it does now.

The request line in `bodyLength` has a smaller case of the same habit. It checks that `requestLine` has at least two elements before calling `at(1)`, and otherwise builds an empty `QByteArray`. `QList::value` does precisely this: it returns a default-constructed element when the index is out of range. For "POST /sync HTTP/1.1" both forms give "/sync", and for a lone "GET" both give an empty path, so the path has the same value as before.

Nothing changes for callers. `sync_server.cpp` constructs the server and passes it a TLS configuration, and neither call depends on how the guard reads a head. The new struct and function sit in the anonymous namespace next to `ConnectionGuard`, so the header needs no change. The number of searches through `head_` for each pass of the head branch also stays at two.

Tests should pin down the behaviour that this rewrite could disturb. The useful cases are a head that ends in "\r\n\r\n", one that ends in "\n\n", a blank line split across two chunks, and a body that arrives in the same chunk as its head. For the limit, I would check finished and unfinished heads at 16384 and 16385 bytes, expecting 431 just for the longer ones. A request line without a path is worth one more case.

@@ -9,6 +9,25 @@
 namespace tavlik::server {
 
 namespace {
+
+// Where the head of a request ends and what follows it begins.
+struct HeadEnd {
+    qsizetype size; // of the head, without the blank line that ends it
+    qsizetype next; // position of the first byte after the blank line
+};
+
+// Finds the first blank line in `data`, written as "\r\n\r\n" or as a bare
+// "\n\n". Empty while no blank line has arrived.
+std::optional<HeadEnd> findHeadEnd(const QByteArray &data)
+{
+    const qsizetype crlf = data.indexOf("\r\n\r\n");
+    const qsizetype bare = data.indexOf("\n\n");
+    if (bare >= 0 && (crlf < 0 || bare < crlf))
+        return HeadEnd{bare, bare + 2};
+    if (crlf >= 0)
+        return HeadEnd{crlf, crlf + 4};
+    return std::nullopt;
+}
 
 // Watches one connection, request after request. The HTTP server reads each
 // chunk whole right after this guard has seen it, so every byte that
@@ -71,27 +90,20 @@
             // A head, which may come in pieces.
             head_ += fresh;
             fresh.clear();
-            qsizetype end = head_.indexOf("\r\n\r\n");
-            qsizetype separator = 4;
-            if (const qsizetype bare = head_.indexOf("\n\n"); bare >= 0 && (end < 0 || bare < end)) {
-                end = bare;
-                separator = 2;
-            }
-            if (end < 0) {
-                if (head_.size() > BoundedTcpServer::kMaxHead)
-                    refuse("431 Request Header Fields Too Large");
-                return;
-            }
-            if (end > BoundedTcpServer::kMaxHead) {
+            const std::optional<HeadEnd> end = findHeadEnd(head_);
+            const qsizetype headSize = end ? end->size : head_.size();
+            if (headSize > BoundedTcpServer::kMaxHead) {
                 refuse("431 Request Header Fields Too Large");
                 return;
             }
-            const std::optional<qint64> length = bodyLength(head_.left(end));
+            if (!end)
+                return; // the rest of the head is still to come
+            const std::optional<qint64> length = bodyLength(head_.left(headSize));
             if (!length)
                 return; // refused
             // What follows the head belongs to its body (and maybe the next
             // request, counted the same way).
-            fresh = head_.mid(end + separator);
+            fresh = head_.mid(end->next);
             head_.clear();
             bodyLeft_ = *length;
         }
@@ -102,7 +114,7 @@
     {
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        const QByteArray path = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray();
+        const QByteArray path = requestLine.value(1); // empty when there is none
         qint64 length = 0;
         for (const QByteArray &line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
